Reading a section that lies several levels down in a ViciMessage takes one findSection() call and one null check per level. Let findSection() also accept section names joined by '/', such as "vpn/children". A section whose own name is the whole key must still win, so that existing lookups keep their result.

findSection() does one lookup for the given key among the sections of the message it is called on, and returns null if there is none. For a message with a section "vpn" that holds a section "children", findSection("vpn/children") therefore gives null, although the data is there. The caller has to fetch "vpn", test the pointer, and then ask that section for "children". StrongSwanBackend builds trees of this kind and already tests a children pointer before it reads the names in it.

I put the path into findSection() itself, because its signature already fits: a byte string goes in, and a pointer or null comes out. A name may itself contain a slash, so the whole key is tried as a plain name first. A key that matches today returns the same section as before. Only if that fails do I split the key, and then at each slash in turn from the left, not just at the first one. With a section "10.0.0.0/8" that holds "sa", the key "10.0.0.0/8/sa" finds no section "10.0.0.0", moves on to the next slash and reaches "sa".

The visible difference is that a key with a slash which gives null today can now give a nested section. Callers that pass a fixed name without a slash are not affected, since the loop never runs for them. Empty parts get no special treatment: "vpn/" asks "vpn" for a section with an empty name, which is normally null. If a name was decoded twice, each step still uses the first section of that name. The function stays const and creates nothing, so a wrong path leaves the message as it was.

A test should pin down that "vpn/children" gives the same pointer as the two chained calls, and that a missing part at either level gives null. It should also check that a section literally named "a/b" wins over a section "b" inside "a", and that a name with a slash works in the middle of a path. The description at the top of the file needs a mention of paths as well, because it speaks only of lookups by key and type.

@@ -1,8 +1,9 @@
 /*
  * Keeps a message as a list of entries in order of insertion, each tagged as value, list or
  * section, with sections holding a message of their own. Setters and getters look entries up by
- * key and type together. encode() walks the tree depth first into one buffer; decode() reads it
- * back with one position shared by all nesting levels, and gives either the whole tree or nothing.
+ * key and type together, and findSection() also follows a path of section names joined by '/'.
+ * encode() walks the tree depth first into one buffer; decode() reads it back with one position
+ * shared by all nesting levels, and gives either the whole tree or nothing.
  */
 #include "VPN/ViciMessage.h"
 
@@ -148,11 +149,20 @@
 }
 
 // Unlike section(), this creates nothing and returns null when the key is missing. The section
-// still belongs to this message.
+// still belongs to this message. "a/b" gives the section b inside a, unless a section here has
+// the name "a/b" itself.
 const ViciMessage *ViciMessage::findSection(const QByteArray &key) const
 {
-    const Entry *e = find(key, SectionStart);
-    return e ? e->section.get() : nullptr;
+    if (const Entry *e = find(key, SectionStart))
+        return e->section.get();
+    // Names may contain slashes too, so every slash is tried as the end of the first name.
+    for (auto slash = key.indexOf('/'); slash >= 0; slash = key.indexOf('/', slash + 1)) {
+        const Entry *e = find(key.left(slash), SectionStart);
+        const ViciMessage *found = e ? e->section->findSection(key.mid(slash + 1)) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 // A section name that was decoded twice is listed twice, while findSection() reaches the first of
